The unit tests for the ombrix frame parser leave several framing rules unchecked. A frame with a wrong checksum is never fed in, a frame split between two reads is tried at one cut only, and no frame of the largest allowed size is parsed to its end. Nothing covers a frame carried inside another frame's payload, or the timeout and reset of the parser's context. A regression in any of these could lose wake-ups or report false ones. Please cover these rules, and check that the parser accepts the next frame after a refusal.

The parser walks through a frame one field at a time, and its `state` says which field it expects next. The present tests confirm this at a few points: 8 before the checksum of a frame without payload, 5 after an accepted length, 7 in the middle of a payload. Between those points a mistake could go unnoticed, and most such mistakes show up as a missing wake-up that is hard to trace back to one byte.

The largest gap is the checksum. `calculate_checksum` is tested as a helper, but no test hands the parser a frame whose checksum is wrong. If the comparison disappeared, every test here would still pass. The protocol gives the last byte as the two's complement of the sum of all bytes before it, so a frame that breaks this rule has to be dropped.

To isolate that rule I take `wakeupFrame(50, 5, 1)` and flip the lowest bit of its last byte. The JSON stays intact, so only the checksum can cause a refusal. A frame with a damaged payload would be a weaker test, because the message might be refused by the JSON handling instead. I then send the damaged frame again with `wakeupFrame(60, 6, 2)` behind it in the same chunk, and expect exactly one wake-up, with angle 60 and beam 6.

The split test has a narrower weakness. It cuts the frame after 20 bytes, which falls inside the payload, and checks that `state` is 7. A serial read can end anywhere, including between the two length bytes, between the two sequence bytes, or just before the checksum. Each of those positions relies on different saved data, and none of them is tried.

I therefore make the cut a loop over every position from 1 to one less than the frame size. With a cut of 3 the expected state is 3, with a cut of 20 it is still 7, and with only the checksum missing it is 8. The checks of the single-cut test all remain: no wake-up after the first part, one after the second, and a return to state 0. A hand-picked list of cuts would be shorter, but it would need a justification for every position it omits, while the frame is short enough to try them all.

Looking at `state` alone does not show whether the right bytes were kept. `FrameContext` documents `length` as the number of bytes stored in `buffer`, so the fixture gains a small accessor, `stored()`, which returns that part of the buffer. After each cut it must equal the same number of leading bytes of the frame. The test for a frame without payload uses it too, just before the eighth byte arrives.

The length limit is currently tested only up to the fifth byte. A length of 1016 is accepted and one of 1017 is refused, but the accepted frame is never finished. That leaves the other end of the buffer unchecked, where an off-by-one error would matter most. A payload of 1016 bytes plus the eight bytes around it fills all 1024 bytes of a maximum frame.

To get a full frame that has a visible effect, I pad a genuine wake-up message with spaces up to `MAX_DATA_LENGTH`. JSON permits whitespace after the value, so the message still means angle 45 and beam 4. An acknowledgement of that size would be simpler to build, but it would only show that the state returns to 0, not that the long payload arrived usable.

The refusal of 1017 deserves a second half as well. The bytes `F9 03` put the parser back to state 0, but the test stops there and the second connector has no callback. I give it one that counts, then feed an ordinary wake-up frame and expect one delivery. The same follow-up suits the test where `0xA5` stands in place of the user ID: after the stray bytes, a whole frame must still get through.

Then there is the header byte inside a payload. I put a complete, valid wake-up frame into the payload of an acknowledgement. A parser that searched for `0xA5` at the wrong time would deliver the inner wake-up or lose its place in the outer frame. Just before the outer checksum the expected state is 8 with no wake-ups; after it the state is 0, still with none. The same inner frame sent on its own is then delivered, which proves that its bytes were good all along.

The timeout can be tested without sleeping. `FrameContext` is a public struct, so I set `last_byte_time` to the present and expect no timeout and some time remaining, then move it back by twice `FRAME_TIMEOUT` and expect a timeout and zero remaining. I avoid the exact boundary, because the comparison works in whole milliseconds and a test at that point would depend on scheduling. The split loop also checks that parsing refreshes `last_byte_time`. Where a stale partial frame is actually dropped is probably a matter for the receive loop, so I leave that out of these direct tests.

`reset()` is documented as returning to state 0 while keeping the buffer contents and `last_byte_time`. I pin exactly those three statements. What it does with the other counters is not promised there, so I make no claim about them.

Three smaller checks complete the picture. Two bytes of `0x80` add up to 256, so their checksum must be 0, which catches a complement that fails to wrap. Each wake-up message in the integer table, refused or delivered, must leave the parser at state 0, because its frame was complete. A callback that throws on the last frame of a chunk must also leave the state at 0; the present test only has the throwing frame followed by another one, and checks just the recorded beams.

The frames the parser receives in these tests keep coming from `BoardEmulator`, apart from the short hand-written byte sequences, because it shares no code with the library. Where a test needs a damaged frame, I alter the emulator's output instead of assembling one by hand. The only new include is `<chrono>`, which the time checks use directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <numeric>
 #include <optional>
@@ -42,6 +43,9 @@
     EXPECT_EQ(UartConnector::buffer_to_hex_string(two.data(), 0), "");
     EXPECT_EQ(UartConnector::bytes_to_uint16(0x34, 0x12), 0x1234);
     EXPECT_EQ(UartConnector::calculate_checksum(two.data(), 0), 0);
+    // These already add up to 256, so the complement must wrap to 0.
+    const Bytes full = {0x80, 0x80};
+    EXPECT_EQ(UartConnector::calculate_checksum(full.data(), full.size()), 0);
 
     // A payload longer than 255 bytes fills both length bytes (300 = 0x012C), and the two halves
     // of the sequence number differ, so swapped bytes would show in either field.
@@ -53,12 +57,41 @@
     EXPECT_EQ(std::accumulate(built.begin(), built.end(), 0u) % 256, 0u);
 }
 
+// The context is a plain struct, so the time of the last byte can be moved back instead of waiting.
+TEST(OmbrixFrameContext, TimesOutWhenTheLastByteIsTooOld) {
+    UartConnector::FrameContext context;
+    context.state = 7;
+    context.last_byte_time = std::chrono::steady_clock::now();
+    EXPECT_FALSE(context.is_timeout());
+    EXPECT_GT(context.time_until_timeout().count(), 0);
+    context.last_byte_time -= 2 * ombrix::FRAME_TIMEOUT;
+    EXPECT_TRUE(context.is_timeout());
+    EXPECT_EQ(context.time_until_timeout().count(), 0);
+}
+
+TEST(OmbrixFrameContext, ResetKeepsTheBufferAndTheTimeOfTheLastByte) {
+    const auto last_byte_time = std::chrono::steady_clock::now();
+    UartConnector::FrameContext context;
+    context.state = 7;
+    context.buffer[0] = ombrix::FRAME_HEADER;
+    context.last_byte_time = last_byte_time;
+    context.reset();
+    EXPECT_EQ(context.state, 0);
+    EXPECT_EQ(context.buffer[0], ombrix::FRAME_HEADER);
+    EXPECT_TRUE(context.last_byte_time == last_byte_time);
+}
+
 class OmbrixParser : public ::testing::Test {
 protected:
     void feed(const Bytes& bytes) { connector_.parse_bytes(bytes.data(), bytes.size()); }
     // The position in the frame that the parser expects next: 0 while it looks for a header, 7
     // throughout the payload, 8 for the checksum.
     int state() const { return connector_.frame_context().state; }
+    // The bytes of the unfinished frame that the parser has kept so far, header first.
+    Bytes stored() const {
+        const UartConnector::FrameContext& context = connector_.frame_context();
+        return Bytes(context.buffer.data(), context.buffer.data() + context.length);
+    }
 
     std::vector<std::pair<double, int>> wakeups_;
     // Declared after wakeups_, which its callback fills, so the vector is built first and
@@ -73,6 +106,7 @@
     ASSERT_EQ(frame.size(), 8u);
     feed(Bytes(frame.begin(), frame.end() - 1));
     EXPECT_EQ(state(), 8);
+    EXPECT_EQ(stored(), Bytes(frame.begin(), frame.end() - 1));
     feed({frame.back()});
     EXPECT_EQ(state(), 0);
 }
@@ -84,10 +118,30 @@
     EXPECT_EQ(state(), 5);
     // A second parser is needed because the first is now in the middle of a frame and would read a
     // new header as a sequence byte.
-    UartConnector other("/dev/null", nullptr);
+    int delivered = 0;
+    UartConnector other("/dev/null", [&](double, int) { ++delivered; });
     const Bytes too_long = {0xA5, 0x01, 0x04, 0xF9, 0x03};  // 1017
     other.parse_bytes(too_long.data(), too_long.size());
     EXPECT_EQ(other.frame_context().state, 0);
+    // The refusal must not cost the frame that follows.
+    const Bytes next = BoardEmulator::wakeupFrame(40, 4, 1);
+    other.parse_bytes(next.data(), next.size());
+    EXPECT_EQ(delivered, 1);
+}
+
+// A payload at the limit makes a frame that fills the parser's buffer to its last byte.
+TEST_F(OmbrixParser, FrameOfTheLargestSizeIsDelivered) {
+    std::string message = BoardEmulator::wakeupMessage(45, 4);
+    ASSERT_LT(message.size(), BoardEmulator::MAX_DATA_LENGTH);
+    // JSON allows spaces after the value, so the padded message still means the same.
+    message.resize(BoardEmulator::MAX_DATA_LENGTH, ' ');
+    const Bytes payload(message.begin(), message.end());
+    const Bytes frame = BoardEmulator::buildFrame(BoardEmulator::DEVICE_MESSAGE, 1, payload);
+    ASSERT_EQ(frame.size(), ombrix::MAX_FRAME_LENGTH);
+    feed(frame);
+    ASSERT_EQ(wakeups_.size(), 1u);
+    EXPECT_EQ(wakeups_[0], std::make_pair(45.0, 4));
+    EXPECT_EQ(state(), 0);
 }
 
 TEST_F(OmbrixParser, RecoversFromNoiseAndDeliversFramesInOrder) {
@@ -98,16 +152,38 @@
     EXPECT_EQ(wakeups_[1], std::make_pair(20.0, 2));
 }
 
+TEST_F(OmbrixParser, FrameWithAWrongChecksumIsDropped) {
+    // The message is left intact, so nothing but the checksum can be the reason for a refusal.
+    Bytes damaged = BoardEmulator::wakeupFrame(50, 5, 1);
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0x01);
+    feed(damaged);
+    EXPECT_TRUE(wakeups_.empty());
+    EXPECT_EQ(state(), 0);
+    feed(join({damaged, BoardEmulator::wakeupFrame(60, 6, 2)}));
+    ASSERT_EQ(wakeups_.size(), 1u);
+    EXPECT_EQ(wakeups_[0], std::make_pair(60.0, 6));
+}
+
+// A read may end after any byte, so every cut is tried.
 TEST_F(OmbrixParser, FrameSplitAcrossChunksCompletesInTheSecond) {
     const Bytes frame = BoardEmulator::wakeupFrame(30, 3, 1);
-    // The cut falls inside the payload, after the 7 leading bytes and 13 of the message, so the
-    // state must stay at 7 between the calls.
-    feed(Bytes(frame.begin(), frame.begin() + 20));
-    EXPECT_TRUE(wakeups_.empty());
-    EXPECT_EQ(state(), 7);
-    feed(Bytes(frame.begin() + 20, frame.end()));
-    ASSERT_EQ(wakeups_.size(), 1u);
-    EXPECT_EQ(state(), 0);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        wakeups_.clear();
+        const auto before = std::chrono::steady_clock::now();
+        connector_.parse_bytes(frame.data(), cut);
+        EXPECT_TRUE(wakeups_.empty());
+        // The state counts the 7 leading bytes, stays at 7 inside the payload and is 8 when only
+        // the checksum is missing.
+        const int leading = cut < 7 ? static_cast<int>(cut) : 7;
+        EXPECT_EQ(state(), cut == frame.size() - 1 ? 8 : leading);
+        EXPECT_EQ(stored(), Bytes(frame.data(), frame.data() + cut));
+        EXPECT_TRUE(connector_.frame_context().last_byte_time >= before);
+        connector_.parse_bytes(frame.data() + cut, frame.size() - cut);
+        ASSERT_EQ(wakeups_.size(), 1u);
+        EXPECT_EQ(wakeups_[0], std::make_pair(30.0, 3));
+        EXPECT_EQ(state(), 0);
+    }
 }
 
 TEST_F(OmbrixParser, HeaderInPlaceOfUserIdIsNotTakenAsANewFrame) {
@@ -117,6 +193,24 @@
     EXPECT_EQ(state(), 0);
     feed({0x01});
     EXPECT_EQ(state(), 0);
+    feed(BoardEmulator::wakeupFrame(70, 7, 1));
+    EXPECT_EQ(wakeups_.size(), 1u);
+}
+
+// Inside a payload a header byte is data like any other, even when a whole valid frame follows it.
+TEST_F(OmbrixParser, FrameInsideAPayloadIsNotDelivered) {
+    const Bytes inner = BoardEmulator::wakeupFrame(80, 8, 1);
+    const Bytes outer = BoardEmulator::buildFrame(BoardEmulator::ACK, 2, inner);
+    feed(Bytes(outer.begin(), outer.end() - 1));
+    EXPECT_TRUE(wakeups_.empty());
+    EXPECT_EQ(state(), 8);
+    feed({outer.back()});
+    EXPECT_TRUE(wakeups_.empty());
+    EXPECT_EQ(state(), 0);
+    // Sent on its own, the same inner frame is a genuine wake-up.
+    feed(inner);
+    ASSERT_EQ(wakeups_.size(), 1u);
+    EXPECT_EQ(wakeups_[0], std::make_pair(80.0, 8));
 }
 
 // The integers of a wake-up message must fit an int; the JSON library's own conversion would wrap
@@ -156,6 +250,8 @@
         // be counted again.
         wakeups_.clear();
         feed(BoardEmulator::buildFrame(BoardEmulator::DEVICE_MESSAGE, 1, Bytes(message.begin(), message.end())));
+        // The frame is complete whether or not its message is refused.
+        EXPECT_EQ(state(), 0);
         if (item.delivered) {
             ASSERT_EQ(wakeups_.size(), 1u) << log.text();
             EXPECT_EQ(wakeups_[0].second, *item.delivered);
@@ -198,6 +294,11 @@
     const Bytes chunk = join({BoardEmulator::wakeupFrame(1, 1, 1), BoardEmulator::wakeupFrame(2, 2, 1)});
     connector.parse_bytes(chunk.data(), chunk.size());
     EXPECT_EQ(beams, (std::vector<int>{1, 2}));
+    // With the throwing frame last in its chunk, the parser must still be back at the header.
+    const Bytes failing = BoardEmulator::wakeupFrame(1, 1, 1);
+    connector.parse_bytes(failing.data(), failing.size());
+    EXPECT_EQ(beams, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(connector.frame_context().state, 0);
 }
 
 }  // namespace
